The met station mesh tests check the stations' weights on a mesh of triangles alone: every 10 m square is cut in two. A mesh may also hold quadrilaterals, alone or beside triangles, and no case here pins the station weights on such elements. A wrong centre for a four-node element, or element numbers that slip where the two kinds meet, would pass unnoticed. Please cover a mesh of quadrilaterals and a mesh that mixes both kinds, using the same two stations as the existing weight case. When an element's centre is wrong, the failure should show that directly.

The fixture builds a single mesh. The cut function that start_mesh hands to the mesh writer ignores both of its arguments and returns test::SquareCut::se_nw, so each of the 4 x 2 squares becomes two triangles. centroids() matches this by pushing two points per square. The weight test expects 16 elements and compares metwgt with the inverse-distance formula at these points, so the rule that weights follow from the element's centroid is checked for three-node elements and no others.

The need comes from what the mesh can be. SquareCut also has the value whole, which keeps a square as a quadrilateral, and the cut function is asked square by square, so a mesh of both kinds is easy to write. A quadrilateral has its own centroid, and in a mixed mesh the number of elements per square varies, which makes the numbering of the weights worth checking as well. Neither can be exercised as long as the fixture fixes the cut.

I want one option that drives both the mesh and the expected centroids, so that they cannot disagree. A count of whole columns, taken from the west, is enough: 0 gives the present mesh, 4 gives only quadrilaterals, and 2 gives a mixed mesh. Both start_mesh and centroids take it with a default of 0, so a call that gives only the station blocks writes the same mesh as today.

The alternative is to let each test pass a cut function of type SquareCut. That is more general, but centroids() would then also have to handle sw_ne, whose triangles have other centroids. The order of the two triangles within such a square would also need settling. No case here needs that diagonal, and a parameter with a value that the expectations do not cover would be a trap. The column count has no such value in the range 0 to 4.

For a whole square the expected point is its middle, (x0 + 5, y0 + 5). Any sensible definition of the centroid gives that for a square, so the expectation does not depend on how the program computes polygon centres. In centroids() the whole square pushes this one point and goes on to the next square, and the cut squares keep their two points as now. The order stays row by row from the south-west, which is the order in which the mesh writer makes its elements.

Element 1 shows that the two meshes are really told apart. Today it is the lower triangle with its centroid at about (1003.333, 2003.333). Its squared distance to the station at (960, 2010) is about 1922.2 and its distance to the one at (1060, 2040) is about 67.5 m, so the second station, with power 3, gets a weight of about 0.0062. With whole squares the centre is (1005, 2005), the squared distance is 2050 and the other distance is about 65.2 m, which gives about 0.0073. The difference of roughly 0.0011 is about a hundred times the tolerance of 1e-5, so a centre taken from the wrong shape fails clearly.

The mixed mesh pins the numbering. With two whole columns each row holds two quadrilaterals and then four triangles, so there are 6 elements per row and 12 in all. Element 3 is the lower triangle of the third square, at (1020 + 10/3, 2000 + 10/3), whereas in the fully cut mesh that triangle is element 5. Element 7 is the first quadrilateral of the second row, at (1005, 2015). If the weights were stored under shifted numbers, these elements would be compared with the wrong points.

The three weight cases share the same stations and the same formula, so the station blocks and the comparison move into the fixture. Repeating the loop in three tests would invite them to drift apart. The existing test keeps its counts, 16 elements and 2 stations, as well as its formula and the tolerance of 1e-5 on both weights. The new tests assert their own counts, 8 and 12, before the comparison, so the loop over the centroids does not index past the cells or the stations.

A bare weight mismatch does not say whether the centre or the weighting is wrong. The shared comparison therefore first holds xglobal and yglobal of each element to the expected centroid within 1e-3 m. Single precision near 2000 resolves about 1.2e-4 m, so a correct centre fits within that bound, while a mean over only three corners of a square would be off by 5/3 m in each coordinate. The existing triangle case gains this check too, which makes it stricter.

I considered placing a station exactly on the middle of a quadrilateral as well. The middles are whole numbers of metres, so the distance would be exactly zero, and the special case for that lies in the weighting rather than in the element shape. The shape is what is missing here, so I leave that variant out. The two stations used lie well outside the mesh, the nearest centre in any of the three meshes being about 33 m away, so the formula applies to each element.

The comment at the head of the file says that each square is cut and that there are two elements per square. It needs a sentence on the squares kept whole, or it would be wrong for the new cases. The changes stay within the tests and nothing in the program moves. I expect the new cases to pass, since a mixed mesh is probably read in file order like the fully cut one, but this still has to be confirmed by running them.

@@ -6,6 +6,8 @@
 // from its lower-right to its upper-left node; elements row by row from the south-west, two
 // per square: the lower triangle (SW, SE, NW) with its centroid a third of the way into the
 // square, (x0 + 10/3, y0 + 10/3), then the upper one (SE, NE, NW) at (x0 + 20/3, y0 + 20/3).
+// A test may keep the squares of the westmost columns whole: each is then one quadrilateral in
+// place of the two triangles, its centroid the middle of the square, (x0 + 5, y0 + 5).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,8 +24,9 @@
 
 class MetStationMesh : public test::BasinRun {
  protected:
-  // The mesh's cards and the run set up with the given station blocks.
-  void start_mesh(const std::string& stations) {
+  // The mesh's cards and the run set up with the given station blocks; the squares of the first
+  // `whole_columns` columns (0 to 4, from the west) are quadrilaterals, the others cut.
+  void start_mesh(const std::string& stations, int whole_columns = 0) {
     test::write_file(d + "mesh.2dm",
                      test::lattice_mesh_2dm(
                          5, 3,
@@ -31,7 +34,10 @@
                            return std::array<double, 2>{1000.0 + 10.0 * i, 2000.0 + 10.0 * j};
                          },
                          [](int, int) { return std::string("2.0"); },
-                         [](int, int) { return test::SquareCut::se_nw; }));
+                         [whole_columns](int i, int) {
+                           return i < whole_columns ? test::SquareCut::whole
+                                                    : test::SquareCut::se_nw;
+                         }));
     test::write_file(d + "wind.tsd",
                      "\"Wind\"  \"Buoy\"  3  2  \"06/17/2013 00:00:00\"\n"
                      "0.0  20.0  270.0\n7200.0  20.0  270.0\n");
@@ -44,12 +50,17 @@
     test::set_up_program(d + "mesh.zrcards");
   }
 
-  // Centroids of the elements, in their order.
-  static std::vector<std::array<double, 2>> centroids() {
+  // Centroids of the elements, in their order, of the mesh with `whole_columns` as start_mesh
+  // takes it.
+  static std::vector<std::array<double, 2>> centroids(int whole_columns = 0) {
     std::vector<std::array<double, 2>> c;
     for (int j = 0; j < 2; ++j)
       for (int i = 0; i < 4; ++i) {
         const double x0 = 1000.0 + 10.0 * i, y0 = 2000.0 + 10.0 * j;
+        if (i < whole_columns) {
+          c.push_back({x0 + 5.0, y0 + 5.0});
+          continue;
+        }
         c.push_back({x0 + 10.0 / 3.0, y0 + 10.0 / 3.0});
         c.push_back({x0 + 20.0 / 3.0, y0 + 20.0 / 3.0});
       }
@@ -61,22 +72,34 @@
            std::to_string(y) + "\n  FILE wind.tsd\n  POWER_PARAMETER " + std::to_string(power) +
            "\nMET_STATION_END\n";
   }
+
+  // Two stations, west of the mesh at (960, 2010) with power 2 and north-east of it at
+  // (1060, 2040) with power 3.
+  static std::string two_stations() {
+    return station("West", 960.0, 2010.0, 2) + station("NorthEast", 1060.0, 2040.0, 3);
+  }
+
+  // The elements' centres are the centroids `c`, and element i weighs station j of
+  // two_stations() by d_ij^-p_j / sum_k d_ik^-p_k.
+  static void expect_two_station_weights(const std::vector<std::array<double, 2>>& c) {
+    for (int i = 1; i <= static_cast<int>(c.size()); ++i) {
+      const auto [x, y] = c[static_cast<std::size_t>(i - 1)];
+      EXPECT_NEAR(grid_def.xglobal(i), x, 1e-3) << "element " << i;
+      EXPECT_NEAR(grid_def.yglobal(i), y, 1e-3) << "element " << i;
+      const double w1 = std::pow(std::hypot(x - 960.0, y - 2010.0), -2.0);
+      const double w2 = std::pow(std::hypot(x - 1060.0, y - 2040.0), -3.0);
+      EXPECT_NEAR(wind_def.metwgt(1, i), w1 / (w1 + w2), 1e-5) << "element " << i;
+      EXPECT_NEAR(wind_def.metwgt(2, i), w2 / (w1 + w2), 1e-5) << "element " << i;
+    }
+  }
 };
 
-// Two stations, west of the mesh at (960, 2010) with power 2 and north-east of it at
-// (1060, 2040) with power 3: element i weighs station j by d_ij^-p_j / sum_k d_ik^-p_k.
+// Every square cut: 16 triangles.
 TEST_F(MetStationMesh, TwoStationsAreWeightedByTheElementCentroids) {
-  start_mesh(station("West", 960.0, 2010.0, 2) + station("NorthEast", 1060.0, 2040.0, 3));
+  start_mesh(two_stations());
   ASSERT_EQ(grid_def.ncells, 16);
   ASSERT_EQ(wind_def.nmetsta, 2);
-  const auto c = centroids();
-  for (int i = 1; i <= 16; ++i) {
-    const auto [x, y] = c[static_cast<std::size_t>(i - 1)];
-    const double w1 = std::pow(std::hypot(x - 960.0, y - 2010.0), -2.0);
-    const double w2 = std::pow(std::hypot(x - 1060.0, y - 2040.0), -3.0);
-    EXPECT_NEAR(wind_def.metwgt(1, i), w1 / (w1 + w2), 1e-5) << "element " << i;
-    EXPECT_NEAR(wind_def.metwgt(2, i), w2 / (w1 + w2), 1e-5) << "element " << i;
-  }
+  expect_two_station_weights(centroids());
 }
 
 // A station on the centroid of element 5, the lower triangle of the third square
@@ -99,5 +122,22 @@
   }
 }
 
+// Every square whole: 8 quadrilaterals, weighted from the middles of the squares.
+TEST_F(MetStationMesh, QuadrilateralsAreWeightedByTheirCentroids) {
+  start_mesh(two_stations(), 4);
+  ASSERT_EQ(grid_def.ncells, 8);
+  ASSERT_EQ(wind_def.nmetsta, 2);
+  expect_two_station_weights(centroids(4));
+}
+
+// The two western columns whole, the two eastern ones cut: each row holds two quadrilaterals
+// and then four triangles, and every element has the weights of its own centroid.
+TEST_F(MetStationMesh, AMeshOfBothKindsIsWeightedByTheElementCentroids) {
+  start_mesh(two_stations(), 2);
+  ASSERT_EQ(grid_def.ncells, 12);
+  ASSERT_EQ(wind_def.nmetsta, 2);
+  expect_two_station_weights(centroids(2));
+}
+
 }  // namespace
 }  // namespace zor
